A stopped pin on an oversampler bridge is meant to settle on its held value and go static. The limits for "close enough" suit levels around 1.0. At higher held levels, ordinary float rounding can exceed them, so the pin may keep streaming and filtering indefinitely. Let held levels above 1.0 settle too, in both directions, while levels up to 1.0 settle exactly as they do today.

Both bridges decide that a stopped pin has settled by comparing `std::fabs(y - target)` with a fixed constant, `kInSettleTolerance` (1e-6) on the way in and `kOutSettleTolerance` (2.4e-7) on the way out. The comment on the constants says that a filter fed a constant can go on cycling two float steps below it. It also says that the way-out limit is chosen so that two steps of 2^-23 just fit. That reasoning holds only near 1.0, because the spacing of floats doubles with each power of two while the limits stay put. As the countdown needs a run of samples within the tolerance, cycling just outside the limit can keep a pin from ever going static.

Take a held value of 5.0 on the way out. The float step there is about 4.77e-7, so an output two steps low is about 9.54e-7 away. The present test compares that with 2.4e-7 and rejects it; even a single step is too far, so only an exact match counts. With the limit scaled by the level it becomes 1.2e-6, and the sample is accepted and written as exactly 5.0. On the way in, a held 10.0 that is two steps low misses by about 1.91e-6. This fails against 1e-6 today, but passes against the scaled limit of 1e-5.

I multiply each tolerance by the magnitude of the target, with a floor of 1.0. Simply raising the two constants would also help loud values, but it would loosen the test for quiet ones, where the present limits are already generous relative to the signal. A purely relative limit is no better: it would shrink to zero for a held 0.0 and demand an exact match there. With the floor, a target of 0.5 or 1.0 is multiplied by 1.0 and is judged by the same limit as now. The rule belongs in one helper, since both directions need the same scaling and differ only in their base tolerance.

An infinite target needs care. Today the difference from a finite sample is infinite, which is never within a finite limit, so the pin does not settle. A scaled limit would itself be infinite, the comparison would succeed, and the bridge would write infinity as the held value. The helper therefore rejects any target that is not finite before it scales anything. A NaN target fails the comparison today and is rejected as well.

The comment that calls both tolerances absolute has to change with this. A test should hold a level such as 5.0 or 10.0 through each bridge, stop the pin, and check that it goes static with the buffer at exactly the held value. It should also check that levels at or below 1.0 settle at the same sample as before, and that an infinite input never becomes a held output. Negative levels deserve a case too, since the scale uses the magnitude.

@@ -31,9 +31,25 @@
 // How close a settling sample must come to its target to be snapped to it. Fed a constant, the way-out
 // filter can go on cycling two float steps below it (2.4e-7 at 1.0) for as long as it runs.
 constexpr float kInSettleTolerance = 1e-6f;
-// Both tolerances are absolute. Two float steps of 2^-23 come to about 2.384e-7, just inside this
-// limit, so the cycling described above still counts as settled.
+// Two float steps of 2^-23 come to about 2.384e-7, just inside this limit, so the cycling described
+// above still counts as settled. Both tolerances are meant for levels up to 1.0; HasSettled widens
+// them for higher ones.
 constexpr float kOutSettleTolerance = 2.4e-7f;
+
+// Whether a settling sample is close enough to its target to be snapped to it. Float steps grow with
+// the level, and the filter's rounding error with them: at 5.0 two steps are already 9.5e-7. Above 1.0
+// the tolerance therefore grows in proportion to the target. Below 1.0 it stays as given, since a
+// purely relative one would ask for an exact match at 0.
+bool HasSettled(float sample, float target, float tolerance)
+{
+    // An infinite target would make the tolerance infinite too, and any sample would pass.
+    if (!std::isfinite(target))
+    {
+        return false;
+    }
+    const float level = std::max(1.0f, std::fabs(target));
+    return std::fabs(sample - target) <= tolerance * level;
+}
 
 // Passes a missing plug on as a null pointer, which Interpolate and Decimate take as the sign to
 // leave that pin out.
@@ -242,7 +258,7 @@
             {
                 out[i] = target;
             }
-            else if (left > 0 && std::fabs(y - target) <= kInSettleTolerance)
+            else if (left > 0 && HasSettled(y, target, kInSettleTolerance))
             {
                 out[i] = target;
                 // The count reaches 0 only after block samples in a row within the tolerance. The
@@ -423,7 +439,7 @@
                 }
                 else if (left > 0)
                 {
-                    if (std::fabs(y - target) <= kOutSettleTolerance)
+                    if (HasSettled(y, target, kOutSettleTolerance))
                     {
                         written = target;
                         // As the count covers a block of consecutive outer samples, the held value
